Two tests, one for the dispatcher and one for tasks, each start a raw thread and join it by hand, and the dispatcher test also records the thread's id through a variable declared empty beforehand. This bookkeeping hides what the tests check, and the join that their later reads depend on is easy to misplace. State it once, and keep each check as it is.

Both tests need the same thing: run some code on a thread other than the main one, wait for it to finish, then look at the outcome. Each one writes that out with a local `std::thread worker` and a separate `worker.join()`. The dispatcher test adds more steps, because it declares `postedFrom` empty, assigns it as the first statement inside the worker's lambda, and reads it after the join. The join is what makes the later checks valid. Without it, `main.pending()` could be read before the three jobs are queued, and `t.succeeded()` could be read before `p.succeed(7)` has run.

I put the sequence into one small function template, `runOnAnotherThread`, which starts the thread, notes its id, joins it and returns the id. The dispatcher test can then initialise `postedFrom` as a constant from the call, and its lambda contains only the posting loop. The task test has no use for the id and ignores the return value. Since the function returns only after the join, a caller cannot forget it or put a check in front of it.

`WorkerThread` with `waitIdle()` could do a similar job, but then a fault in that class could break the dispatcher and task tests too. `std::async` with a launch policy of `std::launch::async` would also work, but it gives no direct access to the thread's id, so the lambda would still have to record it. A plain `std::thread` inside a helper keeps the mechanism that the tests already use. A template parameter for the job avoids `std::function` and another header.

The order inside the helper matters. After `join()`, `get_id()` on the thread object returns the default id that stands for no thread. If the helper read it then, `ASSERT_NE(postedFrom, mainId)` would pass whatever happened and check nothing, so I read the id before joining and say so in a comment. An exception that escapes the job still ends the process, as it does with the raw threads. The job is copied into the thread, which is harmless here because both lambdas capture by reference and so still act on the test's own variables.

The outcomes stay the same for both inputs. In the dispatcher test, the loop posts jobs for `i` equal to 0, 1 and 2. Both the present lines and the new ones reach the checks with `postedFrom` holding the worker's id, `ran` empty and `main.pending()` equal to 3. In the task test, `p.succeed(7)` returns true on the other thread under both forms, and `t.succeeded()` is true straight afterwards. The existing assertions already pin this down, so I see no need for a new case. The comment about joining first has to be reworded, because the join no longer stands in the test body.

@@ -21,6 +21,17 @@
 namespace eng {
 namespace {
 
+// Runs the job on a new thread, waits until it has finished and returns the id of that thread.
+// Because of the wait, the caller may read what the job wrote without a lock.
+template <class F>
+std::thread::id runOnAnotherThread(const F& job) {
+  std::thread worker(job);
+  // Read before the join: a joined thread object only answers the id of no thread.
+  const std::thread::id id = worker.get_id();
+  worker.join();
+  return id;
+}
+
 TEST(MainThreadDispatcher, JobsPostedOnAnotherThreadRunOnTheMainThreadInTheNextFrame) {
   Engine e;
   MainThreadDispatcher& main = e.system<MainThreadDispatcher>();
@@ -29,18 +40,16 @@
   // thread.
   std::vector<int> ran;
   std::vector<std::thread::id> ranOn;
-  std::thread::id postedFrom;
-
-  std::thread worker([&] {
-    postedFrom = std::this_thread::get_id();
+
+  // The posting thread is joined when this returns, which makes the counts below exact: all three
+  // jobs are queued by then.
+  const std::thread::id postedFrom = runOnAnotherThread([&] {
     for (int i = 0; i < 3; ++i)
       main.post([&, i] {
         ran.push_back(i);
         ranOn.push_back(std::this_thread::get_id());
       });
   });
-  // Joining first makes the counts below exact: all three jobs are queued by now.
-  worker.join();
   ASSERT_NE(postedFrom, mainId);
   EXPECT_TRUE(ran.empty()) << "nothing runs until the engine's frame";
   EXPECT_EQ(main.pending(), 3u);
@@ -137,8 +146,7 @@
   t.then([&](const Task<int>& done) { seen.push_back("before:" + std::to_string(done.result())); });
   EXPECT_FALSE(t.isCompleted());
 
-  std::thread worker([&] { EXPECT_TRUE(p.succeed(7)); });
-  worker.join();
+  runOnAnotherThread([&] { EXPECT_TRUE(p.succeed(7)); });
   // State and result can be read as soon as the promise is settled; only the continuations need a
   // step.
   EXPECT_TRUE(t.succeeded());
